In a popup menu, an item with a long label and a short shortcut can have the shortcut painted on top of the label. Shortcuts start at a shared left edge set by the popup's widest shortcut, but an item's width only allows for its own shortcut. Such an item should show its shortcut clear of the label and still inside the item, while other shortcuts keep the shared left edge. Measured item sizes must not change. Measuring and drawing should also work from one description of an item's texts and spacing, so that they cannot drift apart.

MeasureMenuItem and DrawMenuItem disagree about how much room a shortcut needs. MeasureMenuItem makes a popup item as wide as one and a half check marks, plus the label, plus the item's own shortcut, plus 32. DrawMenuItem then starts the shortcut at `draw.rcItem.right - record.parent->widestShortcut - 4`, which depends on the widest shortcut in the popup. An item whose own shortcut is narrow never reserves the space that the wide column takes away from its label.

Two items make this concrete. With `checkWidth` 15, the label inset is 15 * 3 / 2 = 22. Item A has a 100-pixel label and a 20-pixel shortcut, so it measures 22 + 100 + 20 + 32 = 174. Item B has a 40-pixel label and a 90-pixel shortcut, so it measures 22 + 40 + 90 + 32 = 184. The popup is probably as wide as its widest item, so I take `rcItem` as running from 0 to 184, and `widestShortcut` is 90.

Under the present lines both shortcuts start at 184 - 90 - 4 = 90. That suits B, whose label ends at 62. A's label runs from 22 to 122, so A's shortcut, which covers 90 to 110, lands entirely inside its own label. The background mode is TRANSPARENT at that point, so the two texts are simply painted over each other and neither is readable.

The obvious alternative is to reserve the widest shortcut while measuring. MeasureMenuItem handles one record per call, though, and raises `widestShortcut` as it goes. If A is measured before B, A cannot know that a 90-pixel shortcut is still to come. Using the running maximum would help only some orders of items, and it would also change the widths that the function reports.

A complete fix on the measuring side would need the widest label among the items with shortcuts, or a pass over the whole popup before the first measurement. The record belongs to another header, and the only popup-wide figure these functions use from it is `widestShortcut`. I prefer to keep `itemWidth`, `itemHeight`, `cachedWidth` and the raising of `widestShortcut` as they are, and to solve the collision where the position is chosen.

The drawing side already has enough room to work with. An item's measured width includes its own shortcut and 32 spare pixels, so an item drawn at least that wide can always hold its label, a small gap, its shortcut and the 4-pixel right margin. I choose 8 pixels as the least gap after the label. Since 8 + 4 fits within 32, a shortcut that moves right still ends before the margin. A `static_assert` records that relation next to the three constants.

The new position is the larger of two candidates. The first is the shared column, computed as today. The second is the label's right end plus 8, limited so that the shortcut ends no later than 4 pixels before the item's right edge. For A these are 90 and min(130, 160) = 130, so the shortcut covers 130 to 150 and the label ends at 122. For B they are 90 and min(70, 90) = 70, so B stays at 90.

The cost is that A's shortcut leaves the column. I accept that, because a shortcut out of line can be read and one on top of a label cannot. The shift applies only when the label comes within 8 pixels of the column. In the same popup, a 60-pixel label ends at 82 and its shortcut stays at 90, while a 65-pixel label ends at 87 and its shortcut moves to 95. I considered using the full 28 pixels that remain once the margin is taken from the 32, but that would pull many shortcuts out of line although they are perfectly legible today.

The limit on the second candidate matters when an item is drawn narrower than it was measured. If A is drawn with its right edge at 140, its shortcut starts at min(130, 116) = 116 and ends at 136, inside the item. It still touches the label, which ends at 122, but no position inside the margin would avoid that, and it is better than 46, where the present formula puts it. If the parent's widest shortcut is still 0, the column candidate is the right edge less 4, and it wins exactly as it does now.

The deeper cause is that the two functions each spell out the same geometry. The one and a half check marks appear in both, with a comment in DrawMenuItem saying that the value matches MeasureMenuItem. The 32 and the 4 stand in different functions, with nothing that relates them. I therefore want one helper that reads an item's texts and sizes, one that gives the label inset, and one that turns an item rectangle into positions.

`ReadItemText` selects the label font, then takes the label and the shortcut with their extents. It keeps `LabelExtent` for the label and `PlainExtent` for the shortcut, because the label is drawn with `DrawUiTextInRect` and the shortcut with `TextOutA`. It leaves the font selected for the caller. That is safe because both functions open a `DrawState` first, and its destructor restores the font. Selecting the font before the background fill has no effect on the fill, since that call passes no characters.

`LayOutItem` takes over the remaining geometry from DrawMenuItem. A bar item's fill still reaches `cachedWidth` plus half a check mark, the mark column is still one and a half check marks wide, and the texts are still centred vertically with the same integer division. A bar item has no parent record, so the shortcut position is worked out only for popup items, and DrawMenuItem tests the same condition before it draws one. MeasureMenuItem keeps adding the shortcut's width for an item without a parent, because that is what it does today.

The frame calls both functions with its own metrics and records, and their signatures do not change, so those calls compile as before. The opening comment needs a sentence about the exception, because it says that shortcuts line up once every item has been measured. That remains the rule, but an item with a long label may now depart from it.

A test should build one parent record and two children like A and B, measure both, and draw them in a rectangle as wide as the larger result. It should check that A's shortcut leaves no text pixels in the label's span and ends before the right margin, and that B's shortcut still starts at the shared column. It is also worth pinning that the measured widths follow the present formula in either measuring order. The expected positions should come from measured text extents, because the font can differ between machines.

@@ -4,8 +4,11 @@
  * items before it deletes those records. MeasureMenuItem sizes an item from its label, the check
  * mark metrics and its shortcut. It stores the item's width and raises the parent record's widest
  * shortcut, and DrawMenuItem reads both back. Shortcuts therefore line up only once all of a
- * popup's items have been measured. Both functions wrap their DC changes in DrawState, which puts
- * the font, colours and background mode back on exit.
+ * popup's items have been measured. A shortcut whose label reaches into the shared column is drawn
+ * further right, beside the label, so that the two texts stay apart. Both functions take an item's
+ * texts and sizes from ReadItemText and its label inset from LabelInset, and DrawMenuItem takes
+ * every position from LayOutItem. Both wrap their DC changes in DrawState, which puts the font,
+ * colours and background mode back on exit.
  */
 #include "app/frame/owner_draw_menu.h"
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
+
+// What an item with a shortcut is measured wider by, besides the shortcut's own width.
+constexpr int kShortcutReserve = 32;
+// The space between the end of a popup's widest shortcut and the item's right edge.
+constexpr int kShortcutMargin = 4;
+// The least space between the end of a label and the start of its shortcut.
+constexpr int kShortcutClearance = 8;
+// An item drawn at least as wide as it was measured has room for a shortcut moved beside its label,
+// as long as both gaps fit in the reserve.
+static_assert(kShortcutClearance + kShortcutMargin <= kShortcutReserve);
 
 // The restoring scope of a DC's font, colours and background mode.
 class DrawState {
@@ -67,6 +80,74 @@
   SIZE size{0, 0};
   ::GetTextExtentPoint32A(dc, text.GetData(), text.GetLength(), &size);
   return size;
+}
+
+// An item's two texts and their sizes in the label font. Measuring and drawing both start from
+// these, so an item is drawn with the extents it was measured with.
+struct MenuItemTexts {
+  AString label, shortcut;
+  SIZE labelSize{0, 0};
+  SIZE shortcutSize{0, 0};  // stays empty without a shortcut
+};
+
+// Leaves the label font selected for the caller to draw with; the caller's DrawState puts the
+// previous font back.
+MenuItemTexts ReadItemText(HDC dc, const MenuItemRecord& record) {
+  ::SelectObject(dc, MenuLabelFont());
+  MenuItemTexts texts;
+  texts.label = MenuItemLabel(record);
+  texts.labelSize = LabelExtent(dc, texts.label);
+  texts.shortcut = Shortcut(record);
+  if (!texts.shortcut.IsEmpty()) texts.shortcutSize = PlainExtent(dc, texts.shortcut);
+  return texts;
+}
+
+// Where a label starts from the item's left edge: after the check mark column of one and a half
+// check marks in a popup, half a check mark in on the bar.
+int LabelInset(const MenuMetrics& metrics, bool popupItem) {
+  return popupItem ? metrics.checkWidth * 3 / 2 : metrics.checkWidth / 2;
+}
+
+int CentredTop(const RECT& item, int height) { return item.top + (item.bottom - item.top - height) / 2; }
+
+// Shortcuts share the left edge that the popup's widest one needs. An item is measured with its own
+// shortcut only, so a long label can reach into that column; its shortcut then starts beside the
+// label, but never so far right that it runs into the margin. In an item 184 wide with a widest
+// shortcut of 90 the column starts at 90; a label ending at 122 moves a 20-pixel shortcut to 130.
+int ShortcutLeft(const RECT& item, int labelRight, int shortcutWidth, int widestShortcut) {
+  const int right = item.right - kShortcutMargin;
+  const int column = right - widestShortcut;
+  const int besideLabel = std::min(labelRight + kShortcutClearance, right - shortcutWidth);
+  return std::max(column, besideLabel);
+}
+
+// Where the parts of an item go, in the coordinates of its rectangle.
+struct MenuItemLayout {
+  RECT fill{0, 0, 0, 0};
+  RECT mark{0, 0, 0, 0};  // the check mark column, used by popup items
+  RECT label{0, 0, 0, 0};
+  POINT shortcut{0, 0};  // the top left corner, set for popup items with a shortcut
+};
+
+MenuItemLayout LayOutItem(const MenuMetrics& metrics, const MenuItemRecord& record, const RECT& item,
+                          const MenuItemTexts& texts) {
+  const bool popupItem = record.parent != nullptr;
+  const int inset = LabelInset(metrics, popupItem);
+  MenuItemLayout layout;
+  layout.fill = item;
+  // A bar item's fill reaches at least its measured width plus its label's left inset, so the
+  // background covers the whole label.
+  if (!popupItem) layout.fill.right = std::max<LONG>(item.right, item.left + record.cachedWidth + inset);
+  layout.mark = RECT{item.left, item.top, item.left + inset, item.bottom};
+  const int labelTop = CentredTop(item, texts.labelSize.cy);
+  layout.label = RECT{item.left + inset, labelTop, item.right, labelTop + texts.labelSize.cy};
+  // Only popup items have the parent record that holds the widest shortcut.
+  if (popupItem && !texts.shortcut.IsEmpty()) {
+    const int labelRight = item.left + inset + texts.labelSize.cx;
+    layout.shortcut.x = ShortcutLeft(item, labelRight, texts.shortcutSize.cx, record.parent->widestShortcut);
+    layout.shortcut.y = CentredTop(item, texts.shortcutSize.cy);
+  }
+  return layout;
 }
 
 // The check mark picture drawn in a colour: its pixels other than the
@@ -168,8 +249,8 @@
 
 void MeasureMenuItem(HDC dc, const MenuMetrics& metrics, MenuItemRecord& record, MEASUREITEMSTRUCT& measure) {
   DrawState state(dc);
-  ::SelectObject(dc, MenuLabelFont());
-  const SIZE label = LabelExtent(dc, MenuItemLabel(record));
+  const MenuItemTexts texts = ReadItemText(dc, record);
+  const SIZE label = texts.labelSize;
   const bool popupItem = record.parent != nullptr;
   // The tallest of the menu height, check height and label height, plus 1: with 19, 15 and 16 the
   // item is 20 high.
@@ -177,14 +258,14 @@
   // A bar item's label starts half a check mark in; 1.3 times a short
   // label ("File") leaves less room than that, and the next item would cut
   // the label off, so a bar item is at least a check mark wider than it.
-  int width = popupItem ? metrics.checkWidth * 3 / 2 + label.cx
+  int width = popupItem ? LabelInset(metrics, popupItem) + label.cx
                         : std::max(static_cast<int>(label.cx * 1.3), static_cast<int>(label.cx) + metrics.checkWidth);
   // With checkWidth 15 and a 60-pixel label, a popup item is 15 * 3 / 2 + 60 = 82 wide; a 40-pixel
   // shortcut makes it 82 + 40 + 32 = 154 and lifts the parent's widest shortcut to at least 40.
-  if (const AString shortcut = Shortcut(record); !shortcut.IsEmpty()) {
-    const int shortcutWidth = PlainExtent(dc, shortcut).cx;
+  if (!texts.shortcut.IsEmpty()) {
+    const int shortcutWidth = texts.shortcutSize.cx;
     if (record.parent) record.parent->widestShortcut = std::max(record.parent->widestShortcut, shortcutWidth);
-    width += shortcutWidth + 32;
+    width += shortcutWidth + kShortcutReserve;
   }
   record.cachedWidth = width;
   measure.itemWidth = static_cast<UINT>(width);
@@ -195,38 +276,21 @@
   HDC dc = draw.hDC;
   DrawState state(dc);
   const bool popupItem = record.parent != nullptr;
+  const MenuItemTexts texts = ReadItemText(dc, record);
+  MenuItemLayout layout = LayOutItem(metrics, record, draw.rcItem, texts);
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
   const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : popupItem ? COLOR_MENU : COLOR_BTNFACE);
   const COLORREF text = ::GetSysColor((draw.itemState & ODS_GRAYED) ? COLOR_GRAYTEXT
                                       : selected                   ? COLOR_HIGHLIGHTTEXT
                                                                    : COLOR_MENUTEXT);
-  RECT fill = draw.rcItem;
-  // A bar item's fill reaches at least its measured width plus half a check mark, which is its
-  // label's left inset, so the background covers the whole label.
-  if (!popupItem) fill.right = std::max<LONG>(fill.right, fill.left + record.cachedWidth + metrics.checkWidth / 2);
   ::SetBkColor(dc, back);
-  ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
-  // One and a half check marks wide, the same inset MeasureMenuItem adds for popup items.
-  const int column = metrics.checkWidth * 3 / 2;
-  if (popupItem && (draw.itemState & ODS_CHECKED)) {
-    const RECT mark{draw.rcItem.left, draw.rcItem.top, draw.rcItem.left + column, draw.rcItem.bottom};
-    DrawCheckMark(dc, check, mark, text);
-  }
-  ::SelectObject(dc, MenuLabelFont());
+  ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &layout.fill, nullptr, 0, nullptr);
+  if (popupItem && (draw.itemState & ODS_CHECKED)) DrawCheckMark(dc, check, layout.mark, text);
+  // ReadItemText has left the label font selected; both texts are drawn in it.
   ::SetTextColor(dc, text);
   ::SetBkMode(dc, TRANSPARENT);
-  const AString label = MenuItemLabel(record);
-  const SIZE extent = LabelExtent(dc, label);
-  const int y = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - extent.cy) / 2;
-  RECT labelRect{draw.rcItem.left + (popupItem ? column : metrics.checkWidth / 2), y, draw.rcItem.right, y + extent.cy};
-  DrawUiTextInRect(dc, label, &labelRect, kLabelFormat);
-  // Bar items stop here, because the shortcut step below reads the parent record, which they lack.
-  if (!popupItem) return;
-  if (const AString shortcut = Shortcut(record); !shortcut.IsEmpty()) {
-    // Each shortcut in a popup starts at the right edge less the widest shortcut and 4, so all the
-    // shortcuts share one left edge.
-    const int x = draw.rcItem.right - record.parent->widestShortcut - 4;
-    const int sy = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - PlainExtent(dc, shortcut).cy) / 2;
-    ::TextOutA(dc, x, sy, shortcut.GetData(), shortcut.GetLength());
-  }
-}
+  DrawUiTextInRect(dc, texts.label, &layout.label, kLabelFormat);
+  // Bar items show no shortcut: LayOutItem gives them no place for one.
+  if (popupItem && !texts.shortcut.IsEmpty())
+    ::TextOutA(dc, layout.shortcut.x, layout.shortcut.y, texts.shortcut.GetData(), texts.shortcut.GetLength());
+}
